The process lock tests check that this process is refused while another one holds the lock exclusively, but they cover the other direction only by a second call from the same process. The helper that starts a rival process cannot help there, because it waits forever on a lock that is already held. Show that a separate process is refused, for an exclusive or a shared lock, while this one holds the file. Also cover a rival that holds only a shared lock, a started program ending, and a refused link's target staying unlocked.

The first test starts a rival with HolderProcess, sees LockForProcessLifetime answer kHeldElsewhere, kills the rival and then sees kTaken. After that it claims that this process keeps the lock and that a second program is refused. The check behind that claim is another call to LockForProcessLifetime from the same process. That is a stand-in for a second program, not a second program.

The stand-in is weaker than it looks. An implementation could remember the paths it has locked and answer kHeldElsewhere from that memory, even if it had already lost the real lock. I expect the real one simply opens the file again and lets flock refuse, but the test should not depend on that. The header promises an exclusive flock kept for the rest of the process, and only a different process can confirm that.

HolderProcess is the obvious tool, but it cannot do this today. Its child calls flock with plain LOCK_EX, which waits until the lock is free. The parent meanwhile sits in read on the pipe. If the test process itself holds the lock, neither side can move, so the test hangs instead of failing. The helper's comment says that it returns -1 when the child could not take the lock, and for a held lock that is not what happens.

Take program.lock already held by the test process. With the present lines, HolderProcess(path) forks, the child blocks in flock, no byte reaches the pipe, and the call never returns. With LOCK_NB added to the operation, flock fails at once with EWOULDBLOCK, the child sends that value, and the parent reaps the child and returns -1 with EWOULDBLOCK in *error.

A bare -1 is not enough for a check, though. The same -1 also comes from a failed pipe, a failed fork or a file that would not open, and a test that accepted any of those as a refusal would pass for the wrong reason. So the child sends an int instead of a one-byte flag: zero when it holds the lock, otherwise its errno. The parent fills in the cases where the child cannot speak: errno from pipe or fork, and EPIPE when the child ends without sending a whole value. Zero therefore always means that the lock was really taken.

The other option I see is a second fork helper that only probes and exits. It would repeat the pipe, the fork and the rule about plain system calls in the child, and the two copies could drift apart. Passing the flock operation and an error pointer to the existing helper keeps one place that forks. A small wrapper, ErrnoOfAnotherProcess, starts a holder, ends it again if it succeeded, and returns the error. An unexpected success then shows up as a failed comparison and leaves no paused child behind.

Ending a holder becomes its own function, because the failure path of HolderProcess, the first test and the wrapper all need the same kill and waitpid. It has to reject ids of zero and below. The wrapper passes on whatever HolderProcess returns, and kill with -1 would signal every process the user may signal. The first test keeps its meaning, since EndHolder returns true only when waitpid gives back the holder's id, which is what the present ASSERT_EQ requires.

Making the operation a parameter also opens the shared case. An exclusive lock must be refused while anyone holds a shared one, and the present helper can only take LOCK_EX. With a LOCK_SH holder on program.lock, LockForProcessLifetime should answer kHeldElsewhere, and after the holder is killed it should answer kTaken. If the implementation ever asked for a shared lock by mistake, the first call would return kTaken and the new test would fail.

In the first test I place the new probes after the refused second taking, not before it. A refused attempt opens and probably closes another descriptor on the same file, and with some kinds of lock, such as fcntl record locks, that close would drop the lock the process already has. With flock it does not, because the lock belongs to the open file description. Probing there with both LOCK_EX and LOCK_SH pins down that the lock survives and that it is exclusive.

The test about started programs gets one probe after RunProgram returns. The script already shows that the started shell has no descriptor on the file. It says nothing about whether the holder still has its lock once that program has come and gone. EWOULDBLOCK from another process settles that, and it follows from the header's promise that the lock lasts until the process ends.

The test for things that are not regular files checks the result and the start of the message, but its name says that no lock is taken. For the link that can be checked directly: another process should get an exclusive lock on the target, so the expected error is 0. I leave the folder and the FIFO alone, because the child opens with O_RDWR, which a folder refuses whatever the lock state, and locking a FIFO would say little about the behaviour that matters here.

One point about fork needs care. The probing child inherits the test process's descriptors, including the one that carries the lock. It still opens the path itself, so it gets a separate open file description, and flock treats that as a rival. Killing the child closes only its copies, so the parent's lock stays. The child also keeps to open, flock, write and pause, so the comment about plain system calls remains true, and strerror is called only in the parent.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,44 +22,82 @@
 
 namespace fs = std::filesystem;
 
-// Another process takes the lock on path and holds it until it is killed:
-// its id, once it holds it (-1 when it could not).
-pid_t HolderProcess(const std::string& path) {
+// Kills a HolderProcess and waits until it is gone; false when holder is none.
+bool EndHolder(pid_t holder) {
+  // To kill(), zero and below name many processes at once.
+  if (holder <= 0) return false;
+  ::kill(holder, SIGKILL);
+  return ::waitpid(holder, nullptr, 0) == holder;
+}
+
+// Another process takes the lock on path (operation: LOCK_EX or LOCK_SH) and
+// holds it until it is killed: its id, once it holds it. It never waits for
+// the lock: -1 when it could not have it at once. *error is 0 or the errno.
+pid_t HolderProcess(const std::string& path, int operation, int* error) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    *error = errno;
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     // Plain system calls only: this test program may run other threads.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    const char held = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &held, 1);
+    const int refusal = (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ? 0 : errno;
+    (void)!::write(ready[1], &refusal, sizeof(refusal));
     for (;;) ::pause();
   }
+  int failure = child < 0 ? errno : 0;
   ::close(ready[1]);
-  char held = 0;
-  const bool told = child > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+  const ssize_t whole = sizeof(failure);
+  if (child > 0 && ::read(ready[0], &failure, sizeof(failure)) != whole) {
+    failure = EPIPE;  // the child ended without a word
+  }
   ::close(ready[0]);
-  if (child > 0 && !told) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return told ? child : -1;
+  *error = failure;
+  if (failure == 0) return child;
+  EndHolder(child);
+  return -1;
+}
+
+// What another process gets that tries operation on path now: 0 when it takes
+// the lock (it is ended at once, which frees it again), else the errno.
+int ErrnoOfAnotherProcess(const std::string& path, int operation) {
+  int error = 0;
+  EndHolder(HolderProcess(path, operation, &error));
+  return error;
 }
 
 TEST(ProcessLock, IsRefusedWhileAnotherProcessHoldsItAndFreeOnceThatOneIsKilled) {
   const test_support::TempFolder folder;
   const std::string path = folder.Path("program.lock");
-  const pid_t holder = HolderProcess(path);
-  ASSERT_GT(holder, 0);
+  int error = 0;
+  const pid_t holder = HolderProcess(path, LOCK_EX, &error);
+  ASSERT_GT(holder, 0) << std::strerror(error);
   std::string problem;
   EXPECT_EQ(LockForProcessLifetime(path, &problem), ProcessLock::kHeldElsewhere) << problem;
 
   // A killed program runs no clean-up: the system alone releases its lock.
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(EndHolder(holder));
   EXPECT_EQ(LockForProcessLifetime(path, &problem), ProcessLock::kTaken) << problem;
-  // This process keeps it: a second taking (a second program) is refused.
+  // This process keeps it: a second taking is refused.
   EXPECT_EQ(LockForProcessLifetime(path, &problem), ProcessLock::kHeldElsewhere) << problem;
+  // That refusal does not cost it the lock: a second program gets none.
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    EXPECT_EQ(ErrnoOfAnotherProcess(path, operation), EWOULDBLOCK) << operation;
+  }
+}
+
+TEST(ProcessLock, IsRefusedWhileAnotherProcessHoldsASharedLock) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.Path("program.lock");
+  int error = 0;
+  const pid_t holder = HolderProcess(path, LOCK_SH, &error);
+  ASSERT_GT(holder, 0) << std::strerror(error);
+  std::string problem;
+  EXPECT_EQ(LockForProcessLifetime(path, &problem), ProcessLock::kHeldElsewhere) << problem;
+  ASSERT_TRUE(EndHolder(holder));
+  EXPECT_EQ(LockForProcessLifetime(path, &problem), ProcessLock::kTaken) << problem;
 }
 
 // A program started by the lock's holder (the GLB converter) must not hold
@@ -71,6 +111,8 @@
   const std::string script =
       "for fd in /proc/$$/fd/*; do [ \"$(readlink \"$fd\")\" = \"$1\" ] && exit 3; done; exit 0";
   EXPECT_EQ(RunProgram({"sh", "-c", script, "sh", path}, "", std::chrono::seconds(60)), 0);
+  // The end of the started program leaves the lock with its holder.
+  EXPECT_EQ(ErrnoOfAnotherProcess(path, LOCK_EX), EWOULDBLOCK);
 }
 
 TEST(ProcessLock, TakesNoLockOnWhatIsNotARegularFile) {
@@ -95,6 +137,8 @@
     EXPECT_EQ(LockForProcessLifetime(path.string(), &problem), ProcessLock::kUnavailable);
     EXPECT_EQ(problem.rfind(path.string() + ": ", 0), 0u) << problem;
   }
+  // The link's target was not locked in its place.
+  EXPECT_EQ(ErrnoOfAnotherProcess(folder.Path("lock a link to a file.target"), LOCK_EX), 0);
   std::string problem;
   EXPECT_EQ(LockForProcessLifetime((folder.Path() / "no folder" / "program.lock").string(), &problem),
             ProcessLock::kUnavailable);
